The tests of the real desktop shell try only one opener, gio, and only one that fails. Please cover which opener takes an address when several are on PATH, a web address as well as a file, and a missing companion's download page reaching an opener that succeeds, with no message beyond "Component not found". The opener test also leaves PATH changed, or a destroyed shell installed, when one of its checks fails early, so one failure can spoil later tests. PATH and the shell should be put back however a real-shell test ends.

The opener test builds a folder, makes it the whole of PATH, calls openUrl once with nothing there and once with a fake gio that exits with status 2. It then checks the message and what gio received. That pins the refusal, the late report and the encoded address, but only one opener is ever present, so nothing in it shows that a choice between openers is made correctly.

The order matters to users. The DesktopShell header says that an address goes to the first opener found on PATH, with xdg-open ahead of the others. The message in the test names xdg-open, gio open, kde-open5, kde-open and exo-open in that sequence. If the shell asked gio before xdg-open, or passed the extra word open to kde-open, the present test would still pass.

There is also a weakness in how the test cleans up. Its comment says PATH is restored before any check, because a failing check returns early. Yet QVERIFY(gio.open(...)) and QVERIFY(gio.setPermissions(...)) both stand before the qputenv that restores it. If either fails, the function returns with PATH still pointing at a temporary folder that is about to be deleted.

The installed shell has the same problem over a longer stretch. setShell(&desktop) runs near the top, and setShell(nullptr) runs only after the polled message comparison. If QVERIFY(!withoutOpeners), QVERIFY(withGio) or that comparison fails, the local DesktopShell is destroyed while the program still holds a pointer to it. A later test that reaches shell() without installing its own would then use a dead object.

I could reorder the statements so that every restoring call comes before every check, but that does not work here. The failure message arrives after openUrl has returned, and the test wants the shell to stay installed until then. Scope-bound objects fit better, and the recorders already work this way: RecordingShell and RecordingMessageBoxes install themselves in the constructor and uninstall themselves in the destructor. I add InstalledDesktopShell in the same manner, and ScopedPath, which remembers PATH and puts it back.

The test that runs a companion through the real shell gets the same InstalledDesktopShell. There the manual pair of calls is close together and does no harm today, but two ways of installing the same object would be confusing. The shell now stays installed until that test ends instead of being removed right after RunCompanion. That is harmless, because what follows only waits for a file and reads it.

For the fakes I want one helper, writeOpener, that takes the folder, the opener's name and its exit status. Each script appends its own name and then its arguments to a shared file called received. The name is needed to tell which opener ran. Appending matters too: if a second opener ran as well, its lines would sit next to the first one's instead of replacing them. The script uses shell built-ins only, because PATH may hold nothing but the fakes.

The order test has one row per opener, and each row keeps that opener and those after it in the list. Take the file /music/a b.mp3. With all five present, received must be "xdg-open\nfile:///music/a%20b.mp3\n". With xdg-open left out, it must be "gio\nopen\nfile:///music/a%20b.mp3\n", since gio is the only one listed with an extra word. In the last row only exo-open exists, and it gets the address alone. Under the present lines none of these combinations is tried except gio on its own.

All of those fakes exit with status 2 on purpose. The failure report then tells the test that the opener has ended, so received is complete when it is read, and no fixed delay is needed. The rows call openOrReport rather than openUrl, which is how a caller asks for an address to be opened with failures reported. The expected text is standardErrorText(unableToOpenMessage(address)), with the error icon. The literal wording stays pinned by the existing test, so I do not repeat it for each row.

One more row passes a web address. I take it from companionProgram(Companion::Quorrel).downloadPage instead of inventing one, because download pages are what companions really send to the shell. All five openers are present there, so xdg-open must receive the page unchanged. A file address and a web address may well take different branches when the message is built, so it is worth having both.

The success case needs its own test, and the most useful one goes through RunCompanion. With nothing registered, Palvane is not found, the user gets the not-found box, and the page goes to the opener. The recorded-shell tests stop at the request to openUrl, whereas here an xdg-open that exits with 0 must actually receive "xdg-open\n" followed by the page and a line break. kNotFound must be the only message.

A successful opener gives no signal that it has ended, so that test polls the contents of received until they match. This also copes with a half-written file. Afterwards it waits a further 200 milliseconds before comparing the messages, so that a wrong report has time to arrive. On a very slow machine such a report could come later and be missed, but the delay can never make a correct program fail, and I prefer that direction of error.

In the existing opener test the checks can now stand directly where the calls are, because an early return no longer leaves anything behind. I also check that the refused first call shows no box by itself. The interface says openUrl returns false in that case, and the final comparison already allows just the one message from gio. The expected content of received grows from "open\nfile:///music/caf%E9%20b.mp3\n" to the same text with "gio\n" in front, so that check becomes stricter.

Declaration order deserves some care. The temporary folder comes first, then ScopedPath, then the shell, then the message recorder. Destruction therefore removes the recorder and the shell before PATH is restored, and deletes the folder last. The introductory comment speaks of the last two tests using the real DesktopShell, which becomes false with two more, so I reword it without a count and mention that scripts take the place of the openers.

@@ -4,8 +4,9 @@
  * INI file in a temporary registry folder and joins the executable name to it. It then either
  * starts the program with the selected file or shows a "not found" box and opens the download
  * page. Recording shell and message-box objects catch what would be shown, opened or started. The
- * last two tests use the real DesktopShell, which runs actual processes. init() empties the vendor
- * folder before every test and row, so no registration carries over.
+ * last tests use the real DesktopShell, which runs actual processes; scripts on a PATH of their
+ * own take the place of the desktop's openers. init() empties the vendor folder before every test
+ * and row, so no registration carries over.
  */
 #include "services/companions.h"
 #include "support/recorders.h"
@@ -64,6 +65,53 @@
         permissions |= QFile::ExeOwner;
     return script.setPermissions(permissions);
 }
+
+// A script in place of one of the desktop's openers. It appends its own name and each argument,
+// one a line, to the file received in the same folder and ends with exitCode. It uses shell
+// built-ins only, since PATH may hold nothing but such scripts.
+bool writeOpener(const QTemporaryDir& bin, const QString& name, int exitCode)
+{
+    QFile script(bin.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"" + QFile::encodeName(name) + "\" \"$@\" >> \"" +
+                 QFile::encodeName(bin.path()) + "/received\"\nexit " +
+                 QByteArray::number(exitCode) + "\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What the openers in the folder have received so far; empty while none has run.
+QByteArray receivedIn(const QTemporaryDir& bin)
+{
+    QFile received(bin.filePath(QStringLiteral("received")));
+    return received.open(QIODevice::ReadOnly) ? received.readAll() : QByteArray();
+}
+
+// Makes one folder the whole of PATH. The destructor puts PATH back, also when a failing check
+// returns early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// The real desktop shell, installed for its lifetime as the recorders are.
+class InstalledDesktopShell : public DesktopShell
+{
+public:
+    InstalledDesktopShell() { setShell(this); }
+    ~InstalledDesktopShell() override { setShell(nullptr); }
+};
 
 } // namespace
 
@@ -272,14 +320,10 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeReporter(folder + QLatin1String("quorrel")));
         registerCompanion(m_registry->path(), QStringLiteral("Quorrel"), folder);
-        DesktopShell desktop;
-        // The real shell is installed only for this call and removed before desktop goes out of
-        // scope.
-        setShell(&desktop);
+        InstalledDesktopShell desktop;
         test::RecordingMessageBoxes boxes;
 
         runGuarded([&] { RunCompanion(Companion::Quorrel, selected); });
-        setShell(nullptr);
 
         QFile received(folder + QLatin1String("received.txt"));
         // The program runs on its own, so the test polls for up to ten seconds. The rename in the
@@ -297,43 +341,87 @@
     void desktopShellOpeners()
     {
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
         // PATH holds only an empty temporary folder, so the first openUrl finds no opener and must
         // return false.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        DesktopShell desktop;
-        setShell(&desktop);
+        const ScopedPath path(bin.path());
+        InstalledDesktopShell desktop;
         test::RecordingMessageBoxes boxes;
         // %E9 is not valid UTF-8. The opener must receive the address still encoded, while the
         // message shows the byte as the single unit 0xDCE9.
         const QUrl file = QUrl::fromEncoded("file:///music/caf%E9%20b.mp3");
-        const bool withoutOpeners = desktop.openUrl(file);
-        QFile gio(bin.filePath(QStringLiteral("gio")));
-        QVERIFY(gio.open(QIODevice::WriteOnly));
-        // Shell built-ins only: PATH holds nothing else. It finds no application.
-        gio.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(bin.path()) +
-                  "/received\"\nexit 2\n");
-        gio.close();
-        QVERIFY(gio.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!desktop.openUrl(file));
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(writeOpener(bin, QStringLiteral("gio"), 2));
         // With gio present, openUrl returns true because an opener started. Its exit status of 2
         // is reported later as a message box, hence the polling comparison below.
-        const bool withGio = desktop.openUrl(file);
-        // PATH is restored before any check, since a failing check returns early and would leave
-        // it changed for later tests.
-        qputenv("PATH", path);
-
-        QVERIFY(!withoutOpeners);
-        QVERIFY(withGio);
+        QVERIFY(desktop.openUrl(file));
+
         const QString message =
             QStringLiteral("Unable to open /music/caf") + QChar(0xDCE9) +
             QStringLiteral(" b.mp3\r\nNo program could open it; tried xdg-open, gio open, "
                            "kde-open5, kde-open, exo-open.");
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{message}, 10000);
-        // The shell is cleared only after the late message has arrived.
-        setShell(nullptr);
-        QFile received(bin.filePath(QStringLiteral("received")));
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), QByteArray("open\nfile:///music/caf%E9%20b.mp3\n"));
+        QCOMPARE(receivedIn(bin), QByteArray("gio\nopen\nfile:///music/caf%E9%20b.mp3\n"));
+    }
+
+    // The openers are looked for in a fixed order. Each opener's row leaves out those before it,
+    // so the first one present must take the address, and take it alone.
+    void firstOpenerTakesTheAddress_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QUrl>("address");
+        const QStringList openers{QStringLiteral("xdg-open"), QStringLiteral("gio"),
+                                  QStringLiteral("kde-open5"), QStringLiteral("kde-open"),
+                                  QStringLiteral("exo-open")};
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3"));
+        for (int first = 0; first < openers.size(); ++first)
+            QTest::newRow(qPrintable(openers.at(first))) << QStringList(openers.mid(first)) << file;
+        QTest::newRow("web address") << openers
+                                     << QUrl(companionProgram(Companion::Quorrel).downloadPage);
+    }
+    void firstOpenerTakesTheAddress()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QUrl, address);
+        QTemporaryDir bin;
+        // Every opener ends in failure, so the message tells when the one asked has finished.
+        for (const QString& name : present)
+            QVERIFY(writeOpener(bin, name, 2));
+        const ScopedPath path(bin.path());
+        InstalledDesktopShell desktop;
+        test::RecordingMessageBoxes boxes;
+
+        openOrReport(address);
+
+        const QString message = standardErrorText(unableToOpenMessage(address));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{message}, 10000);
+        QCOMPARE(boxes.shown.front().icon, MsgIcon::Error);
+        // Only gio needs a command word before the address.
+        QByteArray expected = present.front().toUtf8() + '\n';
+        if (present.front() == QLatin1String("gio"))
+            expected += "open\n";
+        expected += address.toEncoded() + '\n';
+        QCOMPARE(receivedIn(bin), expected);
+    }
+
+    // A companion that is not registered, through the real shell: the opener really receives the
+    // download page, and its success adds no message to the "not found" box.
+    void downloadPageReachesTheOpener()
+    {
+        QTemporaryDir bin;
+        QVERIFY(writeOpener(bin, QStringLiteral("xdg-open"), 0));
+        const ScopedPath path(bin.path());
+        InstalledDesktopShell desktop;
+        test::RecordingMessageBoxes boxes;
+
+        runGuarded([] { RunCompanion(Companion::Palvane, QStringLiteral("/music/a b.mp3")); });
+
+        const QByteArray expected =
+            "xdg-open\n" + companionProgram(Companion::Palvane).downloadPage.toUtf8() + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(receivedIn(bin), expected, 10000);
+        // Success gives no signal to wait for, so a wrong report gets a moment to arrive.
+        QTest::qWait(200);
+        QCOMPARE(boxes.texts(), QStringList{kNotFound});
     }
 };
 
